Building an accessibility snapshot and comparing it with the one before get needlessly expensive as a window gains controls and labels. The comparison searches the other snapshot's children from scratch for each child, and repeats the same search several times, so its cost grows with the square of their number. Building a snapshot also makes many small allocations. Please make both scale well for windows with many controls. What assistive technology is told has to stay exactly as it is: the same children, the same changes, in the same order and with the same indices.

changes_between answers one question over and over: does the other snapshot have a child under this path, and which one is it? It asks through find_child, once per child in each of its four loops. The comment in build_snapshot describes find_child as a first-match search, so it is probably a walk from the front of children that compares path strings. The result is a quadratic comparison in a function that the accessibility bus calls with its current snapshot and the next one.

The constant factor is poor as well. Three of the four loops search before for the children of after: the one that reports additions, the one that compares checked and focused states, and the one that reports a new control arriving focused. For any given child, all three get the same answer. The last loop even runs the search before it looks at the focused bit, so it pays for every child although at most a few are focused.

Some numbers show the growth. Take two snapshots with the same n children in the same order, and assume the search walks from the front. Each loop then makes n(n+1)/2 path comparisons, and the four together make 2n(n+1). For 10 children that is 220 comparisons, which hardly matters. For 200 children it is 80,400, even if nothing has changed. The paths probably share a long common prefix too, so a mismatch is not found at the first character.

I want a small index over a snapshot's children: a vector of Node pointers sorted by path and searched with std::lower_bound. changes_between builds one for after, which serves the removals, and one for before, which serves everything else. It looks up each child of after in before once and stores the resulting pointer in a vector parallel to after.children. The three later loops read that vector instead of searching again.

With 200 children on each side there are 400 lookups. Each takes at most 8 ordering comparisons plus one for equality, so at most 3,600 in total, and the two sorts add a few thousand more. For 10 children, the lookups take at most 100 comparisons plus two short sorts. A very small window therefore gains little, since the indexes also cost a few allocations, but its cost was negligible to begin with.

A hash map from path to node is the obvious alternative. It would hash every path in full and normally allocate one map node per child, whereas the sorted vector needs a single allocation per snapshot. Matching on the numeric id would be cheaper still, but the present code defines identity by path, and a Snapshot is plain data that anyone can fill in. I would rather not make the comparison depend on id and path agreeing. Trying the same position in the other snapshot first is also tempting, but it helps least when a control is inserted near the top and every later position shifts.

The sort needs care with ties. build_snapshot keeps paths unique, but a hand-made Snapshot could repeat one, and a first-match search then returns the earlier child. The index breaks ties between equal paths by pointer order. That order is well defined because all the pointers refer to elements of one vector, and it matches their position in children. std::lower_bound lands on the first of several equal entries, so the index picks the same child as today. std::sort is then sufficient and needs no temporary buffer.

The order in which changes are reported must not pick up the sorted order. Suppose before holds the paths ending in c00000003, c00000001 and c00000002, and after holds those ending in c00000003 and c00000002, with the last one newly checked. Today the result is ChildRemoved for c00000001 at index 1, then Checked for c00000002 at index 1 with value true. With the index, the lookup of c00000001 in after lands on c00000002, sees that the paths differ and returns null. The loops still run over children by position and take the index from i, so both changes come out the same and in the same order.

build_snapshot probably runs for every frame drawn, since the frame code passes its result straight to publish, so its allocations are worth reducing too. The all vector and snapshot.children grow by reallocation although an upper bound on their size is known from the records and labels. The taken ids sit in a std::set, which allocates a tree node for each distinct id. Reserving the two vectors and keeping taken as a sorted, reserved vector removes that churn.

Inserting into the middle of a sorted vector shifts the elements behind it, so this step is still quadratic in the worst case. The elements are plain widget ids, however, and shifting a few hundred of them is a short memory move, which should be cheaper than allocating and following tree nodes. The rule for which record survives does not change. For records that sort as ids 5, 0, 5 and 7, the present code keeps the first 5 and the 7. The new code skips 0, finds the second 5 already in taken, and keeps the same two.

Lifetimes are simple. The indexes and the stored matches point into before and after, which are const references that outlive the call, and nothing in changes_between modifies either snapshot. The returned Change values copy their paths, so no pointer escapes. An empty snapshot on either side needs no special case: the index is empty, lookups return null, and every child on the other side is reported as added or removed.

The existing cases for changes_between compare whole vectors, so they already check order, indices and values. A useful extra case would have children whose path order differs from their draw order, with a removal, an addition and a toggled state in the same comparison, because that would expose any leak of the sorted order. For build_snapshot, a repeated id separated by other records would pin down that the first in draw order wins. I would not add a timing assertion, since it would depend on the machine.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -62,6 +61,33 @@
 // Rounds half away from zero: 12.5 becomes 13 and -12.5 becomes -13.
 std::int32_t whole(float pixels) { return static_cast<std::int32_t>(std::lround(pixels)); }
 
+// One snapshot's children sorted by path, for looking up many paths in it: a lookup is a binary
+// search where find_child walks the whole list. It points into the list it was made from, which has
+// to outlive it unchanged.
+class ChildrenByPath {
+public:
+    explicit ChildrenByPath(const std::vector<Node>& children) {
+        sorted_.reserve(children.size());
+        for (const Node& child : children) sorted_.push_back(&child);
+        // Of equal paths the one earlier in the list sorts first, so find returns the same child as
+        // find_child does.
+        std::sort(sorted_.begin(), sorted_.end(), [](const Node* a, const Node* b) {
+            const int order = a->path.compare(b->path);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    // The first child under `path`, or null.
+    const Node* find(std::string_view path) const {
+        const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), path,
+                                         [](const Node* child, std::string_view p) { return child->path < p; });
+        return it != sorted_.end() && (*it)->path == path ? *it : nullptr;
+    }
+
+private:
+    std::vector<const Node*> sorted_;
+};
+
 }  // namespace
 
 // Bit n goes into word n/32 at bit n%32, low word first; numbers outside 0..63 are skipped and
@@ -95,17 +121,25 @@
                       .height = height,
                       .scale = scale > 0 && std::isfinite(scale) ? scale : 1};
     std::vector<const ControlRecord*> all;
+    all.reserve(controls.records.size() + controls.labels.size());
     for (const ControlRecord& r : controls.records) all.push_back(&r);
     for (const ControlRecord& r : controls.labels) all.push_back(&r);
     // stable_sort keeps records of equal order in list order, controls before labels, so on an id
     // clash the control is the one kept below.
     std::stable_sort(all.begin(), all.end(),
                      [](const ControlRecord* a, const ControlRecord* b) { return a->order < b->order; });
-    std::set<ImGuiID> taken;
+    snapshot.children.reserve(all.size());
+    // The ids kept so far, in ascending order. A sorted vector needs one allocation for all of
+    // them, where a std::set needs one for each.
+    std::vector<ImGuiID> taken;
+    taken.reserve(all.size());
     for (const ControlRecord* r : all) {
         // Id 0 is skipped. Of several records with one id, only the first in draw order is kept,
         // so every path in children is unique, which find_child's first-match search relies on.
-        if (r->id == 0 || !taken.insert(r->id).second) continue;
+        if (r->id == 0) continue;
+        const auto place = std::lower_bound(taken.begin(), taken.end(), r->id);
+        if (place != taken.end() && *place == r->id) continue;
+        taken.insert(place, r->id);
         snapshot.children.push_back(node_for(*r));
     }
     return snapshot;
@@ -164,17 +198,24 @@
 // later index still valid. Additions carry indices in the new snapshot, in ascending order.
 std::vector<Change> changes_between(const Snapshot& before, const Snapshot& after) {
     std::vector<Change> changes;
+    const ChildrenByPath later(after.children);
     for (std::size_t i = before.children.size(); i-- > 0;) {
-        if (!find_child(after, before.children[i].path).node)
+        if (!later.find(before.children[i].path))
             changes.push_back({Change::Kind::ChildRemoved, before.children[i].path, static_cast<int>(i), false});
     }
+    // For each child of after, the child of before under the same path, or null for a new one.
+    // Looked up once here and shared by the three loops below.
+    const ChildrenByPath earlier(before.children);
+    std::vector<const Node*> matches;
+    matches.reserve(after.children.size());
+    for (const Node& now : after.children) matches.push_back(earlier.find(now.path));
     for (std::size_t i = 0; i < after.children.size(); ++i) {
-        if (!find_child(before, after.children[i].path).node)
+        if (!matches[i])
             changes.push_back({Change::Kind::ChildAdded, after.children[i].path, static_cast<int>(i), false});
     }
     for (std::size_t i = 0; i < after.children.size(); ++i) {
         const Node& now = after.children[i];
-        const Node* then = find_child(before, now.path).node;
+        const Node* then = matches[i];
         if (!then) continue;
         const int index = static_cast<int>(i);
         // Only controls present in both snapshots are compared, and only their checked and focused
@@ -188,7 +229,7 @@
     // is told as well.
     for (std::size_t i = 0; i < after.children.size(); ++i) {
         const Node& now = after.children[i];
-        if (!find_child(before, now.path).node && has_state(now.states, state_focused))
+        if (!matches[i] && has_state(now.states, state_focused))
             changes.push_back({Change::Kind::Focused, now.path, static_cast<int>(i), true});
     }
     return changes;
